The conversion context keeps how often each incident was reported, next to the incident word, but these tests look at the word alone. A count that stays at one, goes to the wrong incident or is lost would go unnoticed, although the counts are part of what a session hands on. Please have the tests check the counts too. Wherever a row already pins the incident word, the same incidents should have a count. Repeated unknown codes, unsigned stacks, extra whole-text values, faces without a file and proxy fonts should give exact numbers.

The parameterized test `IsWrittenAs` parses a row on a fresh writer, compares the body, and then compares `GetIncidents()` with the row's `incidents`. That word is a set of bits, so a text with one unknown code and a text with three give the same value, `kUnknownCode`. The loop over the whole-text rows ends with the same kind of comparison, and so do both halves of the test that parses two texts on one context. In none of these places is the number of reports read.

The context does keep that number. Its `incidentCounts()` returns an `IncidentCounts`, whose `of` gives the count for one incident, and a session passes this object on with the other findings of a markup. So the number is a result in its own right, and a fault in it would leave the assertions at these places green.

Two kinds of check are needed. The first is agreement: after a parse, the incidents with a count above zero must be the incidents in the word. The second is exactness: for a few markups that repeat a fault, the count must be a specific number. Agreement is cheap to apply to the existing rows, because they already state the word. Exactness needs expectations of its own.

I considered giving `MarkupCase` a further column for the number of reports. That would touch the rows of four tables, most of which expect no incident, and it would still not say which incident a number belongs to. A helper that turns the counts back into bits lets the existing rows serve as they are, and a small separate table can hold the repeated cases.

The helpers need a list of the incidents, because `IncidentCounts` offers a look-up by incident and no iteration. I write the ten values down once as `kAllIncidents`. `countedBits` builds the word from the counts, and `reportsIn` adds all counts up. The sum matters in the new table: if a row expects two reports of one incident and the sum is also two, then none of the other nine was counted by mistake.

Take `\K\K\K` as an example. With the present assertions the word is `kUnknownCode`, exactly as it is for a single `\K`, so nothing tells the two apart. In the new table the row expects the same word, a count of 3 for `kUnknownCode`, and a sum of 3. A context that noted an incident only when its bit was still clear would pass the present checks and fail this row with 1.

A second example is `\T2;\T3;\T4;`. The first value is taken and the other two are further values, so the word holds `kTrackingIgnored`, which it would also hold after `\T3;` alone. The new row expects a count of 2. I also put a third value for tracking and width into the whole-text table, as the row `Thrice`, so that the values that are kept, 2 and 2, are pinned beside the word when codes go on being ignored.

Whole-text values have one case that I deliberately leave without an exact number. When a second `\T` comes after text, it is both late and a further one, and I do not know whether the context reports one incident or both for it. The row `LateDefault` has such a text, and there I check agreement alone. The exact late rows have a single code after the letter `a`, so their number is 1 without any doubt.

For stacks, `\Sab;\S1/2;\Sab;` should count two. The unsigned stacks on either side are kept as text, and the one with a slash is a proper stack, so it must not add to the count. The unknown codes have a similar neighbour: in `\\K` the backslash is escaped and `K` is plain text, which gives a row that expects 0. These rows guard against counting too much as well as too little.

For fonts I use different names within a row. `A` and `Lent One` are two faces without a file, with `Liberation Sans` between them as a known one, and `n` and `o` are two files that each have to be lent a proxy. Naming the same face twice would probably also count twice, but the context keeps font codes that it has resolved, so that case rests on how the kept result is reported. I would rather not fix it here without having checked it.

One more test mixes four kinds of incident in a single text and expects 2, 3, 1 and 2, which add up to 8. A table row with one incident cannot show that two interleaved kinds stay apart, and this text can. It interleaves unknown codes with unsigned stacks on purpose, so that a count kept for the last incident alone would not survive.

The public `ReportIncident` deserves a direct test, because markup cannot easily reach all ten incidents with different numbers. Each incident is reported once more than the one before it in the list, so the expected counts run from 1 to 10 and the sum is 55. Two incidents that shared a counter would show at once. The call with 0 stands for no incident, so I expect it to leave both the word and the counts empty.

The test with two texts needs some care. Its word starts over at each parse, but whether the counts do so is a separate question, which I do not want to answer by accident. The first text reports nothing there, so a sum of 0 after it holds in either case. After the second text I expect one `kFaceWithoutFile`, one `kStackWithoutSign` and a sum of 2, and these too hold whether or not the counts were cleared in between.

The existing expectations stay as they are, and the new assertions stand beside them. The comment above `IsWrittenAs` says what is compared, so it has to mention the counts as well. What remains to be confirmed by running the suite is that the context reports once per faulty code in each of the new rows; the names and comments of the incidents say so, and the existing rows agree with it as far as a set of bits can.

@@ -21,6 +21,36 @@
     wchar_t const* body;
     unsigned int incidents;
 };
+
+// Every incident there is, by rising bits.
+constexpr ConversionIncident kAllIncidents[] = {
+    kTrackingLate,
+    kTrackingIgnored,
+    kCharWidthLate,
+    kCharWidthIgnored,
+    kObliqueLate,
+    kObliqueIgnored,
+    kFontByProxy,
+    kFaceWithoutFile,
+    kUnknownCode,
+    kStackWithoutSign,
+};
+
+// The incidents with a count, as bits, to be held against the incident word.
+unsigned int countedBits(IncidentCounts const& counts) {
+    unsigned int bits = 0;
+    for (ConversionIncident const incident : kAllIncidents)
+        if (counts.of(incident) > 0) bits |= incident;
+    return bits;
+}
+
+// All counts together.
+int reportsIn(IncidentCounts const& counts) {
+    int sum = 0;
+    for (ConversionIncident const incident : kAllIncidents)
+        sum += counts.of(incident);
+    return sum;
+}
 
 // Rows worth a word: bits 7 to 15 alone tell what is escaped; no ";" is needed after a number; the
 // colour of ByLayer is red here, as that of index 1.
@@ -178,13 +208,15 @@
 class Markup : public testing::TestWithParam<MarkupCase> {};
 
 // Each row is parsed on a fresh writer prepared by markuptest::setUp. Only the body is compared,
-// through shown, and the incident bits must match exactly.
+// through shown, and the incident bits must match exactly. The incidents with a count must be the
+// same ones.
 TEST_P(Markup, IsWrittenAs) {
     RtfWriter writer;
     CMTextToRichTextContext& context = writer.context;
     markuptest::setUp(context);
     EXPECT_EQ(shown(bodyOf(context.Parse(GetParam().markup))), shown(GetParam().body));
     EXPECT_EQ(context.GetIncidents(), GetParam().incidents);
+    EXPECT_EQ(countedBits(context.incidentCounts()), GetParam().incidents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Markup, testing::ValuesIn(kCharacters), kRowName);
@@ -249,6 +281,7 @@
     {"Late", L"a\\T2;\\W.8;\\Q15;", 2, 0.8, 15, kTrackingLate | kCharWidthLate | kObliqueLate},
     {"Twice", L"\\T2;\\T3;\\W2;\\W3;\\Q2;\\Q3;", 2, 2, 2,
      kTrackingIgnored | kCharWidthIgnored | kObliqueIgnored},
+    {"Thrice", L"\\T2;\\T3;\\T4;\\W2;\\W3;\\W4;", 2, 2, 0, kTrackingIgnored | kCharWidthIgnored},
     {"Default", L"\\T1;\\T3;\\W1;\\W3;\\Q0;\\Q3;", 3, 3, 3, 0},
     {"LateDefault", L"a\\T1;\\T3;", 1, 1, 0, kTrackingLate | kTrackingIgnored},
     {"ZeroTracking", L"\\T0;\\T3;\\W0;\\W3;", 3, 0, 0, kCharWidthIgnored},
@@ -268,7 +301,90 @@
         EXPECT_EQ(context.GetCharWidth(), row.width) << row.name;
         EXPECT_EQ(context.GetOblique(), row.oblique) << row.name;
         EXPECT_EQ(context.GetIncidents(), row.incidents) << row.name;
+        EXPECT_EQ(countedBits(context.incidentCounts()), row.incidents) << row.name;
     }
+}
+
+// times is how often the one incident of the markup must be counted; no other may be.
+struct CountCase {
+    char const* name;
+    wchar_t const* markup;
+    ConversionIncident incident;
+    int times;
+};
+
+// What is carried over stands between the faults in some rows and must not add to the count. The
+// late rows have one code each, as a further one after text is both late and ignored.
+constexpr CountCase kCounts[] = {
+    {"UnknownOnce", L"\\K", kUnknownCode, 1},
+    {"UnknownSame", L"\\K\\K\\K", kUnknownCode, 3},
+    {"UnknownMixed", L"\\k\\1a\\z", kUnknownCode, 3},
+    {"UnknownInGroups", L"{\\K}\\K", kUnknownCode, 2},
+    {"UnknownAtTheEnd", L"\\Ka\\", kUnknownCode, 2},
+    {"UnknownBesideKnown", L"\\\\\\K\\L\\K", kUnknownCode, 2},
+    {"UnknownMultibyte", L"\\M+6B0A1\\M+182A0\\M+182", kUnknownCode, 2},
+    {"EscapedIsKnown", L"\\\\K", kUnknownCode, 0},
+    {"Stacks", L"\\Sabc;\\Sab;", kStackWithoutSign, 2},
+    {"StacksBesideASigned", L"\\Sab;\\S1/2;\\Sab;", kStackWithoutSign, 2},
+    {"Tracking", L"\\T2;\\T3;\\T4;", kTrackingIgnored, 2},
+    {"CharWidth", L"\\W2;\\W3;\\W4;\\W5;", kCharWidthIgnored, 3},
+    {"Oblique", L"\\Q2;\\Q3;", kObliqueIgnored, 1},
+    {"TrackingLate", L"a\\T2;", kTrackingLate, 1},
+    {"CharWidthLate", L"a\\W2;", kCharWidthLate, 1},
+    {"ObliqueLate", L"a\\Q2;", kObliqueLate, 1},
+    {"Faces", L"\\fA|c1;\\fLiberation Sans|b1|i1|c0|p34;\\fLent One|c0;", kFaceWithoutFile, 2},
+    {"Files", L"\\Fromans;\\Fn;\\Fo;", kFontByProxy, 2},
+};
+
+class Reports : public testing::TestWithParam<CountCase> {};
+
+TEST_P(Reports, AreCounted) {
+    CountCase const& row = GetParam();
+    RtfWriter writer;
+    CMTextToRichTextContext& context = writer.context;
+    markuptest::setUp(context);
+    (void)context.Parse(row.markup);
+    EXPECT_EQ(context.incidentCounts().of(row.incident), row.times);
+    EXPECT_EQ(reportsIn(context.incidentCounts()), row.times);
+    EXPECT_EQ(context.IsIncident(row.incident), row.times > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Reports, testing::ValuesIn(kCounts), kRowName);
+
+// Several kinds in one text, interleaved, each with a count of its own.
+TEST(Incidents, AreCountedApart) {
+    RtfWriter writer;
+    CMTextToRichTextContext& context = writer.context;
+    markuptest::setUp(context);
+    (void)context.Parse(L"\\T2;\\T3;\\T4;\\K\\fA|c1;\\Sab;\\k\\Sab;\\K");
+    IncidentCounts const& counts = context.incidentCounts();
+    EXPECT_EQ(counts.of(kTrackingIgnored), 2);
+    EXPECT_EQ(counts.of(kUnknownCode), 3);
+    EXPECT_EQ(counts.of(kFaceWithoutFile), 1);
+    EXPECT_EQ(counts.of(kStackWithoutSign), 2);
+    EXPECT_EQ(reportsIn(counts), 8);
+    EXPECT_EQ(countedBits(counts), context.GetIncidents());
+}
+
+// Each incident is reported once more than the one before it, so that no two counts are alike.
+TEST(Incidents, AreCountedAsReported) {
+    RtfWriter writer;
+    CMTextToRichTextContext& context = writer.context;
+    markuptest::setUp(context);
+    context.ReportIncident(0);  // none
+    EXPECT_EQ(context.GetIncidents(), 0U);
+    EXPECT_EQ(reportsIn(context.incidentCounts()), 0);
+    int times = 0;
+    for (ConversionIncident const incident : kAllIncidents) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            context.ReportIncident(incident);
+    }
+    times = 0;
+    for (ConversionIncident const incident : kAllIncidents)
+        EXPECT_EQ(context.incidentCounts().of(incident), ++times) << incident;
+    EXPECT_EQ(reportsIn(context.incidentCounts()), 55);
+    EXPECT_EQ(countedBits(context.incidentCounts()), context.GetIncidents());
 }
 
 TEST(Sizes, AreTracked) {
@@ -393,11 +509,16 @@
     EXPECT_EQ(shown(bodyOf(context.Parse(L"\\fLent One|c0;ab\\S/"))),
               "\\f1 \\b0 \\i0 ab{\\dn1234 \\\\S<0,100>}/{\\dn1234 \\\\s}");
     EXPECT_EQ(context.GetIncidents(), 0U);
+    EXPECT_EQ(reportsIn(context.incidentCounts()), 0);
     { CMTextFontMapDatabase const other(0); }  // takes the proxies away
     EXPECT_EQ(shown(bodyOf(context.Parse(L"\\T2;\\fLent One|c0;\\Sab"))),
               "\\f1 \\b0 \\i0 ab{\\dn1234 \\\\S<0,100>}/{\\dn1234 \\\\s}\\par \\deftab0 "
               "\\f1 \\b0 \\i0 \\\\Sab");
     EXPECT_EQ(context.GetIncidents(), kFaceWithoutFile | kStackWithoutSign);
+    // The first text reported nothing, so these are of the second alone.
+    EXPECT_EQ(context.incidentCounts().of(kFaceWithoutFile), 1);
+    EXPECT_EQ(context.incidentCounts().of(kStackWithoutSign), 1);
+    EXPECT_EQ(reportsIn(context.incidentCounts()), 2);
 }
 
 }  // namespace
